The gallery pictures are judged by eye, yet nothing tells the viewer what a picture is meant to contain. Names such as ambient_3 do not even say which page was painted. When a render fails, the test adds nothing of its own about which picture it was, how its widgets were laid out or how much fake time had passed. Give every gallery picture a short description of its contents, printed when PELICAN_GALLERY_DIR is set and attached to a failed render, and have a failed render also report widget layout and clock state. Picture names and contents must stay as they are.

The fixture's render is a single forwarding call: it hands the widget and the name to test::renderToGallery and does nothing else. Whatever a person learns about a picture therefore comes from the picture itself, its name, and whatever the helper reports. That is thin for a suite whose results are judged by eye, because the viewer has to open the test source beside the image to know what each part is supposed to be.

The weakest case is the ambient one. Its name is built from int(page), so the page painted for AmbientPage::NewSession becomes ambient_3, since NewSession stands at index 3 in the enum. The comment above that call already admits that reordering the enum renames the pictures. I leave the names alone, because someone may compare a new set of pictures with an older one by file name, and I put the page's name in the accompanying text instead.

The second gap concerns failures. The helper requires that a picture is not one flat colour, so a blank render is the typical failure. Its message probably mentions the name, but I would have to check that, and the fixture adds no context in any case. A flat picture usually raises the same few questions: did the widgets get any size, are they hidden, and had the clock moved far enough for them to appear? The test process can answer all of these at the moment of failure.

I make the description a required third parameter of render, a QStringList with one entry per line. A default of an empty list would let the next sheet be added without a description, and the gap would come back quietly. The fixture sits in an anonymous namespace, so no other file can call this method, and the calls to update are those in this file's own tests.

The description serves two readers. For a failing run it goes into a SCOPED_TRACE around the helper call, so GoogleTest attaches it to any assertion that fails inside. For a person producing pictures it is printed to standard output, but only when PELICAN_GALLERY_DIR is non-empty. An ordinary run that passes stays as quiet as it is today, which matters because a log that always talks is soon ignored.

The widget layout cannot go into the same trace. The trace text is fixed before the helper runs, and at that point a sheet that has only been resized has probably not had its layout applied, so the child geometries would be misleading defaults. Activating the layouts early would fix the numbers, but it would also change the sequence being tested. I therefore describe the widgets after the helper returns, and only when it has recorded a new failure.

Deciding that a failure is new needs some care. HasFailure() answers for the whole test, so in the ambient loop one bad page would make every later page dump its widgets as well. I count the failed parts in the current test's result before and after the call and compare the two counts. This works for both fatal and non-fatal assertions in the helper, since a fatal one only returns from the function in which it stands.

The dump is recursive: one line per widget with its class name, size and position, plus a mark when it is hidden or disabled. I use isHidden() rather than isVisible(), because the helper may have hidden the top-level widget again by then, and isVisible() would then be false for all of its children. isHidden() reports a child that was itself hidden, and that is the useful fact for something like the connection banner, which takes no space while hidden.

The clock line gives the fake time elapsed since FakeClock::kDefaultStart and the number of pending timers. The fixture's clock member is default-constructed, so that constant is its starting point. Both values come from the clock's public interface, and reading them fires no timer and moves no time, so the diagnostics cannot influence what is painted.

The notices window shows the difference best. The clock advances by 5000, the toast and the snack bar are posted, and it advances by another 200 before the render. Today the only text that goes with this picture from the test is the name notices. With the new lines the description says that the link has been down for 5200 ms of fake time and that the notices were posted 200 ms before. I compute both numbers from the clock instead of writing them out, so that a later change to either step cannot leave the text wrong.

For ambient_3 the present call passes just that name. The new call also passes a first line that reads "page background: NewSession", followed by lines for the glass panels and the controls below them. If that page came out flat, the failure would carry those lines, and the error stream would then list the background and its descendants with their sizes. The page name comes from a switch over the enumerators without a default branch, so a compiler that warns about unhandled enumerators can point out a page added later.

The other descriptions follow the order in which the parts appear on each sheet, so a viewer can match text to picture from left to right or from top to bottom. For the model sheet I word the check mark conditionally: the sheet marks the row whose value equals the current one, and I do not want the text to promise that a row for "sonnet" exists.

Encoding needs a moment's thought, because widget sheets here use Chinese text and the console may not be UTF-8. I keep the descriptions in plain English and convert with toStdString(), which yields UTF-8. Both QString::arg calls that insert free text take their strings together in one call, so a percent sign in a description could not be mistaken for a place marker.

No new expectation is needed to pin this down. The extra code asserts nothing, the helper receives the same widget and the same name as before, and its flat-colour check is untouched. What remains to be checked by hand is a run with the variable set, to see that the text matches the pictures, and a run with a deliberately empty widget, to see that the trace and the dump appear for that picture alone.

@@ -31,14 +31,84 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 // Renders each shared part offscreen; with PELICAN_GALLERY_DIR set the pictures are written
-// there as PNG files for a person to look at.
+// there as PNG files for a person to look at, and a legend of each is printed to go with it.
 namespace pelican {
 namespace {
 
 class Gallery : public ::testing::Test {
 protected:
-    void render(QWidget& widget, const QString& name) { test::renderToGallery(widget, name); }
+    // `legend` says what the picture should contain, one entry per line. It is attached to any
+    // failure of the render; a failed render also prints the widgets and the state of the clock.
+    void render(QWidget& widget, const QString& name, const QStringList& legend)
+    {
+        const std::string caption = QStringLiteral("picture %1:\n  %2")
+                                        .arg(name, legend.join(QStringLiteral("\n  ")))
+                                        .toStdString();
+        SCOPED_TRACE(caption);
+        if (!qEnvironmentVariableIsEmpty("PELICAN_GALLERY_DIR"))
+            std::cout << caption << std::endl;
+        const int failuresBefore = failureCount();
+        test::renderToGallery(widget, name);
+        if (failureCount() == failuresBefore)
+            return;
+        // Described only now, because the layouts may not have run before the widget was shown.
+        std::cerr << "widgets of picture " << name.toStdString() << " after " << elapsedMs()
+                  << " ms of fake time, " << clock.pendingTimers() << " timers pending:\n"
+                  << describe(widget).toStdString() << std::flush;
+    }
+
+    // Fake time since the test began.
+    qint64 elapsedMs() const { return (clock.nowMicros() - test::FakeClock::kDefaultStart) / 1000; }
+
+    // Failed checks of the running test so far. HasFailure() would not do: after one bad picture
+    // it stays true for the later ones of the same test.
+    static int failureCount()
+    {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed())
+                ++failures;
+        }
+        return failures;
+    }
+
+    // The widget and those below it, one line each, indented by depth.
+    static QString describe(const QWidget& widget, int depth = 1)
+    {
+        const QRect box = widget.geometry();
+        QString out = QStringLiteral("%1%2 %3x%4 at %5,%6%7%8\n")
+                          .arg(QString(depth * 2, QLatin1Char(' ')),
+                              QString::fromUtf8(widget.metaObject()->className()))
+                          .arg(box.width())
+                          .arg(box.height())
+                          .arg(box.x())
+                          .arg(box.y())
+                          .arg(widget.isHidden() ? QStringLiteral(" hidden") : QString(),
+                              widget.isEnabled() ? QString() : QStringLiteral(" disabled"));
+        const auto children = widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* child : children)
+            out += describe(*child, depth + 1);
+        return out;
+    }
+
+    // The picture names carry only the page's number; the legend gives its name.
+    static QString pageName(AmbientPage page)
+    {
+        switch (page) {
+        case AmbientPage::Tab: return QStringLiteral("Tab");
+        case AmbientPage::List: return QStringLiteral("List");
+        case AmbientPage::Detail: return QStringLiteral("Detail");
+        case AmbientPage::NewSession: return QStringLiteral("NewSession");
+        case AmbientPage::Beacon: return QStringLiteral("Beacon");
+        case AmbientPage::Login: return QStringLiteral("Login");
+        }
+        return QStringLiteral("unknown");
+    }
+
     // Created before the test body makes its widgets and destroyed after the ones it keeps on the
     // stack, so it covers their whole life.
     test::FakeClock clock;
@@ -95,7 +165,11 @@
     grid->addLayout(badges);
     sheet.setAutoFillBackground(true);
     sheet.resize(640, 220);
-    render(sheet, QStringLiteral("avatars"));
+    render(sheet, QStringLiteral("avatars"),
+        { QStringLiteral("row 1, rooms: ordinary name, blank name, emoji first, group, local picture address"),
+            QStringLiteral("row 2, member grids: 2 to 10 tiles, the fourth tile an agent"),
+            QStringLiteral("row 3, agents: codex, kimi, pi, grok, claude, Codex at 40; claude at 29"),
+            QStringLiteral("row 4, badges: external, internal, flag not given") });
 }
 
 TEST_F(Gallery, GlassAndAmbient)
@@ -126,7 +200,10 @@
         AmbientBackground background(page, content);
         background.resize(360, 420);
         // The name carries the enum's number, so reordering AmbientPage renames the pictures.
-        render(background, QStringLiteral("ambient_%1").arg(int(page)));
+        render(background, QStringLiteral("ambient_%1").arg(int(page)),
+            { QStringLiteral("page background: %1").arg(pageName(page)),
+                QStringLiteral("glass panels, top to bottom: Control, Card, Action, Composer"),
+                QStringLiteral("last row: round button without icon; switch on, off, off without callback") });
     }
 }
 
@@ -146,7 +223,10 @@
     layout->addWidget(disabled);
     layout->addWidget(new StyledButton(desktopNeutralDialogTextButtonStyle(), QStringLiteral("取消")));
     sheet.resize(560, 80);
-    render(sheet, QStringLiteral("desktop_controls"));
+    render(sheet, QStringLiteral("desktop_controls"),
+        { QStringLiteral("sidebar toggle with a handler, then without one"),
+            QStringLiteral("sidebar panel icon, brand mark"),
+            QStringLiteral("filled button enabled, filled button disabled, text button") });
 }
 
 TEST_F(Gallery, SheetsDialogsAndNotices)
@@ -154,11 +234,13 @@
     // build() returns a plain pointer and the sheet gets no parent here, so the test owns it.
     std::unique_ptr<SheetShell> models(ModelSheet::build(QStringLiteral("sonnet")));
     models->resize(400, 360);
-    render(*models, QStringLiteral("model_sheet"));
+    render(*models, QStringLiteral("model_sheet"),
+        { QStringLiteral("model sheet for \"sonnet\"; a row with that value carries the check mark") });
 
     ConfirmDialog dialog({ QStringLiteral("归档会话"), QStringLiteral("归档后可在已归档会话中恢复。") });
     dialog.resize(dialog.sizeHint());
-    render(dialog, QStringLiteral("confirm_dialog"));
+    render(dialog, QStringLiteral("confirm_dialog"),
+        { QStringLiteral("dialog at its size hint: title, message, default confirm and cancel labels") });
 
     QWidget window;
     // Lets show() go through Qt's normal showing of a window without one appearing on the screen.
@@ -176,8 +258,11 @@
     clock.advance(5000);
     ToastHost::show(&window, QStringLiteral("字体 120%"));
     SnackBarHost::show(&window, desktopFileSavedNotice([] {}));
+    const qint64 postedMs = elapsedMs();
     clock.advance(200);
-    render(window, QStringLiteral("notices"));
+    render(window, QStringLiteral("notices"),
+        { QStringLiteral("connection banner: link down for %1 ms of fake time").arg(elapsedMs()),
+            QStringLiteral("toast and file-saved snack bar: posted %1 ms before").arg(elapsedMs() - postedMs) });
 }
 
 } // namespace
